The map-grid tests leave room for real mistakes. For each level they check the number of calls, their size and a few individual positions, so a walk that skips one cell and repeats another still passes. The scattered points are replayed only on cells of edge 16, so a scatterer that ignores the cell size also goes unnoticed. Please make the tests prove that the walk covers the 256 by 256 area exactly once at each tested level, add levels 7, 6 and -2, and check scattered points against their cells at several sizes, including a count of zero.

The level test works from a table. Each row gives a level, the number of calls, the cell edge, and the positions of the second and last call. That pins the arithmetic of the level well: level 5 must give 64 calls of edge 32, ending at (224, 224). It says very little about the cells between those positions, because for them the loop over the calls compares nothing but the size.

A concrete wrong walk shows the gap. Suppose that at level 5 the walker visits (64, 0) twice and never visits (96, 0). There are still 64 calls, the second is still (32, 0), the last is still (224, 224) and each size is still 32. The present checks accept this, although one 32 by 32 piece of the map would get no content and another would get twice as much.

What the test should state is that the cells tile the area, which its comment already claims in words. I turn that into a check: each call must have its corner on a multiple of the edge, must lie inside the area, and must be the first visit to its cell. In the example, the second call at (64, 0) raises that cell's visit count to 2, and the assertion that expects 1 fails there.

The number of calls matters to that argument. If the count equals the number of cells and no cell is visited twice, then no cell can be missing, so I need no second pass that looks for zeros. The tiling helper derives the side from the edge, 256 / 32 = 8 at level 5, and compares the number of calls with the side squared before it looks at any position.

I considered comparing the whole sequence with a row-by-row order instead. For negative levels that would claim too much. The header says that a negative level splits every unit cell, and it does not say whether the walk finishes one unit cell before it moves to the next. The second and last calls at level -1 would be the same either way. The tiling check therefore ignores order, and the existing replay at edge 16 remains the place where rows are pinned.

The table also has gaps in its levels. It goes from 8 straight to 5, and -1 is its only negative level. I add level 7 with 4 calls of edge 128, level 6 with 16 calls of edge 64, and level -2 with 1048576 calls of edge 0.25. Level -2 is useful because a walker that treated every negative level as a single halving would still satisfy the row for -1.

The scatter side has a similar weakness. The existing replay compares each point with cx + 16.f * r1 and cz + 16.f * r2, so the edge is always 16. A scatterer that multiplied by a fixed 16 instead of the size it receives would pass. On a cell of edge 64 at the origin with a first draw of 0.5, the right x is 32, while the fixed version gives 8. Replaying the draws at level 6 exposes that difference.

For those extra levels I do not want to compute the corners by hand, since that would bring back the order question for level -1. Instead, a Recorder walks the same level first, and the scattered points are compared with the cells it stored, count points to a cell. This relies only on the walk giving the same sequence for the same level. The tiling check covers the cells themselves for the same levels, because 12, 8, 6, 0 and -1 are all rows in the table.

Exact float comparison deserves some care. The cell edges are all powers of two, so multiplying a float draw by the edge is exact, and only the final addition can round. That is the same situation as the present edge-16 comparison, which is already exact. I would not extend this to an edge such as 10, where the place at which the product is rounded could change the last bit without anything being wrong.

The bounds need to be inclusive at the upper end. rnd_float stays below 1 as a double, but the largest draws become 1.0 when stored as a float, so a point may sit exactly on the far edge of its cell. The present test already allows that for x and has no matching statement for z. I add the z bound there. The exact comparison on the line above already implies it, but stating it keeps both axes documented alike, and the new helper checks both axes too.

The random stream is the other thing to pin down. After replaying two draws per point, the helper expects its own copy of the seed to equal game_rnd_seed. At level 6 with a count of 4 that means 64 points and 128 draws, and an extra hidden draw would leave the two states different. A count of zero at level -1 goes through the same helper: no points are expected, the replay loop never runs, and the seed must be where it started.

Both helpers use fatal assertions, which return only from the helper, so the calling loops wrap them in ASSERT_NO_FATAL_FAILURE and stream the level, and a failure names its case. The largest new case is the million calls at level -2, which should remain cheap enough for a unit test, and I stop there because level -3 would need four times as many. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 {
 // Checks which cells walk_map_grid hands to its receiver, and which points GenMapCellPoints
 // scatters when it is that receiver. Recorder and Points store the callbacks in order, so the
-// tests can compare sequence as well as totals. The scatter test copies game_rnd_seed before the
-// walk and replays the draws from the copy, which ties the points to their places in the shared
+// tests can compare sequence as well as totals. The scatter tests copy game_rnd_seed before the
+// walk and replay the draws from the copy, which ties the points to their places in the shared
 // random stream.
 struct Call
 {
@@ -29,6 +29,40 @@
     std::vector<Call> pts;
     void on_map_cell_point(float x, float z) override { pts.push_back({x, z, 0}); }
 };
+
+// The calls cover the 256 by 256 area with cells of the given edge, each cell once, in any order.
+void expect_tiling(const std::vector<Call> &calls, float size)
+{
+    const int side = int(256.f / size);
+    // With as many calls as cells, no repeated cell also means no missing one.
+    ASSERT_EQ(calls.size(), size_t(side) * size_t(side));
+    std::vector<int> visits(calls.size());
+    for (const Call &k : calls)
+    {
+        int cx = int(k.x / size), cz = int(k.z / size);
+        ASSERT_TRUE(cx >= 0 && cx < side && cz >= 0 && cz < side) << k.x << ' ' << k.z;
+        ASSERT_EQ(k.x, float(cx) * size);
+        ASSERT_EQ(k.z, float(cz) * size);
+        ASSERT_EQ(++visits[size_t(cz) * size_t(side) + size_t(cx)], 1) << k.x << ' ' << k.z;
+    }
+}
+
+// The points are count per cell, in the order of cells, replayed from seed, the state before the
+// scatter. Edges must be powers of two, so that edge * draw is exact.
+void expect_scatter(const std::vector<Call> &cells, int count, const std::vector<Call> &pts, uint64_t seed)
+{
+    ASSERT_EQ(pts.size(), cells.size() * size_t(count));
+    for (size_t i = 0; i < pts.size(); i++)
+    {
+        const Call &c = cells[i / size_t(count)];
+        float r1 = float(rnd_float(seed)), r2 = float(rnd_float(seed));
+        ASSERT_EQ(pts[i].x, c.x + c.size * r1) << i;
+        ASSERT_EQ(pts[i].z, c.z + c.size * r2) << i;
+        ASSERT_TRUE(pts[i].x >= c.x && pts[i].x <= c.x + c.size) << i;
+        ASSERT_TRUE(pts[i].z >= c.z && pts[i].z <= c.z + c.size) << i;
+    }
+    EXPECT_EQ(seed, game_rnd_seed);
+}
 } // namespace
 
 class MapGrid : public GenWorld
@@ -39,7 +73,7 @@
 {
     // The size is two to the power of level, capped at 256, and the cells tile a 256 by 256 area:
     // level 5 gives 32, hence 8 * 8 = 64 calls. A second call at (32, 0) shows x advancing before
-    // z.
+    // z; expect_tiling checks the cells between the second call and the last.
     struct Case
     {
         int level;
@@ -49,9 +83,12 @@
     } cases[] = {
         {12, 1, 256, {0, 0, 256}, {0, 0, 256}},
         {8, 1, 256, {0, 0, 256}, {0, 0, 256}},
+        {7, 4, 128, {128, 0, 128}, {128, 128, 128}},
+        {6, 16, 64, {64, 0, 64}, {192, 192, 64}},
         {5, 64, 32, {32, 0, 32}, {224, 224, 32}},
         {0, 65536, 1, {1, 0, 1}, {255, 255, 1}},
         {-1, 262144, 0.5f, {0.5f, 0, 0.5f}, {255.5f, 255.5f, 0.5f}},
+        {-2, 1048576, 0.25f, {0.25f, 0, 0.25f}, {255.75f, 255.75f, 0.25f}},
     };
     for (const Case &c : cases)
     {
@@ -68,6 +105,7 @@
         EXPECT_EQ(last.z, c.last.z) << c.level;
         for (const Call &k : r.calls)
             ASSERT_EQ(k.size, c.size) << c.level;
+        ASSERT_NO_FATAL_FAILURE(expect_tiling(r.calls, c.size)) << c.level;
     }
 }
 
@@ -92,6 +130,7 @@
         ASSERT_EQ(pts.pts[i].x, cx + 16.f * r1) << i;
         ASSERT_EQ(pts.pts[i].z, cz + 16.f * r2) << i;
         ASSERT_TRUE(pts.pts[i].x >= cx && pts.pts[i].x <= cx + 16.f);
+        ASSERT_TRUE(pts.pts[i].z >= cz && pts.pts[i].z <= cz + 16.f);
     }
 
     // A count of zero or below must also leave the seed alone, or an empty scatter would shift
@@ -108,3 +147,24 @@
         EXPECT_EQ(game_rnd_seed, before);
     }
 }
+
+TEST_F(MapGrid, ScatterFollowsTheCellSize)
+{
+    // The cells come from a recorded walk of the same level, so no visiting order is assumed here.
+    struct Case
+    {
+        int level, count;
+    } cases[] = {{12, 5}, {8, 1}, {6, 4}, {0, 1}, {-1, 1}, {-1, 0}};
+    for (const Case &c : cases)
+    {
+        Recorder cells;
+        walk_map_grid(c.level, cells);
+        Points pts;
+        GenMapCellPoints gen;
+        gen.receiver = &pts;
+        gen.count = c.count;
+        uint64_t seed = game_rnd_seed;
+        walk_map_grid(c.level, gen);
+        ASSERT_NO_FATAL_FAILURE(expect_scatter(cells.calls, c.count, pts.pts, seed)) << c.level;
+    }
+}
